A render whose dark and light colours cannot be told apart is accepted today: the caller gets ECC200_OK and a blank picture that no reader can scan. It is easy to cause, for example by setting light to opaque black and leaving dark at its default.

Such colours should be refused with ECC200_INVALID_OPTION and a message giving the reason, in size queries too. Judge each output by what it shows: RGBA pixels that are equal or both fully transparent, and SVG modules that are fully transparent or match the RGB of an opaque light. Grey rasters ignore the colours and must keep working.

The two colours reach the drawing without anyone comparing them. Once the size limits pass, Prepare writes the layout into *image and returns ECC200_OK. SvgOf converts layout->dark and layout->light with ColourOf and hands them to the page as foreground and background. Neither asks whether a dark module will differ from a light one in the result. A blank image reported as a success is worse than an error, because the caller only finds out when a scanner fails.

The mistake is easy to make because a colour of 0 means the default, opaque black for dark and opaque white for light. Take an RGBA request with light = 0x000000FF and dark = 0. Dark becomes 0x000000FF as well, so every pixel gets the bytes 0, 0, 0, 255. Today Prepare accepts this and fills *image. With the new check, RasterShows finds the two words equal, and the caller gets ECC200_INVALID_OPTION with a message about the colours.

One shared comparison of the words would be wrong, because the two outputs combine the colours differently. An RGBA pixel holds the bytes of one colour with nothing beneath it, so any two different words are distinguishable unless both have an alpha of 0. In an SVG the background is a rectangle and the dark modules are a path filled on top of it, so what shows is dark composited over light. This is why I want two small predicates, RasterShows and SvgShows, and not another test among the checks that all outputs share.

Two inputs show the difference. With dark = 0xFF000000 and light = 0xFFFFFFFF, an RGBA raster has transparent modules on opaque white, which is a usable stencil, so RasterShows returns true. The same pair in an SVG fills a fully transparent path over a white rectangle and shows only white, so SvgShows returns false. Conversely, when both colours are 0x00000080, every raster pixel is identical and the raster is refused. In the SVG the modules lie over a half-transparent background and come out denser than it, so the document stays accepted.

That gives the SVG rule its exact form. A dark alpha of 0 is always blank. Otherwise the modules vanish only if light has an alpha of 255 and the same red, green and blue, because painting a colour over its own opaque self changes nothing, whatever the alpha of dark. Dark 0x00000080 over light 0x000000FF is therefore refused even though the two words differ. Shifting both words right by eight bits compares just the RGB part. I am not trying to measure contrast: two close but different shades still pass, since a threshold would be a judgement about readers and lighting that this code has no basis for.

Grey needs its own exit. The public header says that colours are ignored in that format, and its bytes are 0 and 255 regardless, so a grey request with equal colours is harmless and must keep succeeding. RasterShows returns true as soon as layout.rgba is false. SvgShows does not look at the format, because an SVG takes the colours whatever the format says.

The position of the checks matters as well. In Prepare I put the test after the size limits and just before *image is assigned, so an image that is too large still reports its size problem, and a refused call does not receive a layout. A size query with a NULL buffer on such colours now gets ECC200_INVALID_OPTION instead of a size for a useless image. In SvgOf the test follows the option check and precedes the drawing, so no document is built for nothing and *length is not set by that refusal.

Tests should pin both sides of each boundary. For RGBA that means equal words refused, two different words with alpha 0 refused, and one transparent colour accepted. For SVG it means a transparent dark refused, equal RGB over an opaque light refused, and equal half-transparent colours accepted. A grey raster with equal colours should still return ECC200_OK, and a query with a NULL buffer should report the invalid option. The existing C API checks probably use distinguishable colours, but that still has to be checked.

@@ -18,7 +18,9 @@
 
 // Serves four exported calls, two for rasters and two for SVG, each in a caller's buffer or a
 // malloc'd one. All check the options through LayoutOf, so both outputs share the same defaults
-// and limits. Rasters are sized by Prepare before a pixel is written, then filled by Draw; SVG
+// and limits. Whether the two colours can be told apart is judged for each output by itself
+// (RasterShows, SvgShows), since an SVG paints dark over light and a raster does not.
+// Rasters are sized by Prepare before a pixel is written, then filled by Draw; SVG
 // text is finished in a std::string by SvgOf, then copied. Each exported call ends a success by
 // reporting an empty message, while the helpers report only failures.
 constexpr int MaxScale = 1000;
@@ -45,6 +47,31 @@
     // alpha of 0x44.
     return {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
             static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
+}
+
+// Whether dark and light modules differ in a raster of this layout.
+bool RasterShows(const Layout& layout)
+{
+    // Grey bytes are 0 and 255 whatever the colours say.
+    if (!layout.rgba)
+        return true;
+    // A pixel holds one colour with nothing under it, so different words are enough, unless both
+    // are fully transparent: 0x11223300 and 0x44556600 differ, but neither can be seen.
+    const bool bothTransparent = ColourOf(layout.dark).alpha == 0 && ColourOf(layout.light).alpha == 0;
+    return layout.dark != layout.light && !bothTransparent;
+}
+
+// Whether dark modules can be seen in an SVG of this layout, where they are
+// painted over the light background.
+bool SvgShows(const Layout& layout)
+{
+    // A fully transparent path leaves only the background.
+    if (ColourOf(layout.dark).alpha == 0)
+        return false;
+    // Over an opaque background of the same red, green and blue, dark changes nothing at any
+    // alpha. Over a partly transparent one it does: 0x00000080 on 0x00000080 comes out denser.
+    const bool sameRgb = (layout.dark >> 8) == (layout.light >> 8);
+    return !sameRgb || ColourOf(layout.light).alpha != 255;
 }
 
 // The layout of C render options, or the reason they name none.
@@ -114,6 +141,11 @@
         return Report(
             error, ECC200_INVALID_OPTION,
             "the image would have more pixels a side or in all than a raster may: lower the scale or the quiet zone");
+    // Tested last, so an image that is too large is still reported as such, and before *image is
+    // filled, so a size query is refused as well.
+    if (!RasterShows(layout))
+        return Report(error, ECC200_INVALID_OPTION,
+                      "dark and light cannot be told apart: they are the same colour or both fully transparent");
     *image = {static_cast<int>(width), static_cast<int>(height), stride, stride * height};
     return ECC200_OK;
 }
@@ -167,6 +199,9 @@
     const auto layout = LayoutOf(options, reason);
     if (!layout)
         return Report(error, ECC200_INVALID_OPTION, reason);
+    if (!SvgShows(*layout))
+        return Report(error, ECC200_INVALID_OPTION,
+                      "dark cannot be seen on light: it is fully transparent or has the colour of an opaque light");
     // Drawn in units of one module (a module of 1 mm), then sized in pixels.
     OutputOptions page;
     page.moduleSize = 1;
